Starting the collector again after the board's router has gone away does nothing useful. The collector still counts as started, so Start answers success although the connection is dead and no readings arrive, and the user has to stop it first. Calling Start on a started collector whose connection has ended should connect again and return the usual start error if the router still cannot be reached. After such a failure a later Start should try again, and Stop should still switch the collector off. A started collector that is still connected should answer success at once, as today.

Start decides whether there is anything to do by looking at one flag. If state_ is set, it traces that the collector is already in started state and returns base::Ok(). That flag records that an earlier Start succeeded and that no Stop has followed. It says nothing about whether the connection made by that Start still exists.

The two come apart when the router process exits or restarts. The client's read loop then ends quietly and nothing tells the collector, so state_ stays set. From then on no notification can arrive, yet Start reports success. The only way back is a Stop followed by a Start, and the success answer gives the user no hint of that.

The information needed is already at hand. Client::Connected() is true while the read loop runs, and client_ is the connection stored by the last successful Start. A connection handed back by connect has already had its required registration answered, which needs a running read loop, so a healthy collector should not look lost just after starting. Run also returns only after the handler workers have finished, so a client that is no longer connected has no handler still working on a notification.

I considered reconnecting automatically as soon as the read loop ends. That needs something to watch the connection, a retry policy, and an answer for what happens when Stop arrives between attempts. It would also make a collector dial when nobody asked it to. Making Start honest is much smaller, and it reuses the dialling, cancelling and locking that Start already has.

I put the decision in a small file-local function that returns one of three states: stopped, connected or lost. The lost case covers a started collector whose controller flag is clear, as well as one whose client is missing or no longer connected. The clear flag matters because that is how the record looks after a reconnect has failed. With a name for each state, the switch in Start reads as the three things that can happen.

In the lost case Start calls closeClient and clears ctrl_state_ before it goes on. This is the same pair of steps ResetController uses, and clearing ctrl_state_ is what makes Start prepare and dial. From there the reconnect follows the ordinary route, with the same attempts and the same error. The preparation probably also takes a fresh copy of the options, so a socket path edited in the meantime should be used for the new connection.

The harder question is what state_ should be when the reconnect fails. Clearing it looks tidy, but it has a bad effect on Stop, which returns early with "Collector already in stopped state" before it reaches the line that clears is_enabled_. Suppose a user stops the collector while a reconnect is dialling. The stop cancels the dial, the reconnect fails, and Stop would then find the flag clear and leave the collector enabled. Today a Stop on a collector with a dead connection does clear is_enabled_, and I want to keep that.

So I leave state_ set through the reconnect and also after it fails. A later Start is not blocked by this, because the clear ctrl_state_ classifies the collector as lost and it dials again. A later Stop passes the early return, clears is_enabled_ and finishes normally. An ordinary first Start that fails is unaffected, since state_ was never set in that case.

Take a collector with state_ true, ctrl_state_ true and a client whose Connected() is false, with the router running again. The present lines see state_ and return base::Ok() without dialling, so the dead client stays in place. With the new lines the state is kLost, the old client is closed, ctrl_state_ becomes false, and a new client is dialled and stored. Start again returns base::Ok(), but this time there is a live connection behind the answer.

With the same record and the router still absent, the present lines again return base::Ok(). The new lines return the error from connect, and the record is left with state_ true and ctrl_state_ false. Callers will notice two things here: Start can now fail on a collector that counts as started, and it can take as long as a normal dial. Both follow from actually trying. If Connected() is true, the collector is classified as connected, and the trace and the immediate success are what they are now.

Storing the new client deserves some care as well. The assignment destroys whatever client_ held while mu_ is locked, and Client's destructor waits for its read task. On a reconnect there may well be an old client to replace. Swapping puts the old one into the local variable, which is declared before the lock and therefore destroyed after mu_ is released. Readers of the record then never wait for that destructor.

The comment on ResetController also has to change. It says that clearing ctrl_state_ affects the next Start that finds state_ unset, and that limit no longer holds, because a started collector with ctrl_state_ clear now dials too. Nothing in the JSON changes: the lost state is worked out at the moment of Start and is not saved or shown.

Tests should use a fake router that can close its side. One should start the collector, close the router's end, wait until CurrentClient() no longer reports connected, bring up a new listener and check that Start succeeds with a connected client. Another should keep the router away, expect Start to fail, then check that GetStatus() is false after Stop, and separately that a Start succeeds once the router is back. A third should call Start twice with the router up and check that the same client is kept. A Stop during a reconnect that is pausing between attempts should also end with the collector disabled.

@@ -8,6 +8,26 @@
 namespace vaxo::datacollectors::arduinounoq {
 
 namespace json = platform::json;
+
+namespace {
+
+// What a Start finds in the record.
+enum class RunState {
+  kStopped,    // not started
+  kConnected,  // started, and its connection is up
+  kLost,       // started, but without a connection: the router went away, or reconnecting failed
+};
+
+// `started` is the collector's running flag and `controller` the controller's. A client counts as
+// connected while its read loop runs. The loop returns only after the handlers have finished, so a
+// lost connection has no handler still at work.
+RunState runStateOf(bool started, bool controller, const std::shared_ptr<Client>& client) {
+  if (!started) return RunState::kStopped;
+  if (controller && client && client->Connected()) return RunState::kConnected;
+  return RunState::kLost;
+}
+
+}  // namespace
 
 ARDUINOUNOQ::~ARDUINOUNOQ() {
   {
@@ -22,6 +42,9 @@
   client_.reset();  // closes the connection and waits for its read loop
 }
 
+// A started collector whose connection is up is left alone. One whose router went away is connected
+// again, with the same attempts and the same error as a first start, so the caller need not stop it
+// before.
 base::Status ARDUINOUNOQ::Start() {
   rlog::Trace(7, "arduinounoq.Start", "Starting Qualcomm Arduino Bridge datacollector");
   // Read before waiting for run_mu_, so a Stop that arrives during the wait leaves stops_
@@ -31,9 +54,19 @@
   Prepared p;
   {
     std::unique_lock lock(mu_);
-    if (state_) {
-      rlog::Trace(5, "arduinounoq.Start", "Datacollector is already in started state");
-      return base::Ok();
+    switch (runStateOf(state_, ctrl_state_, client_)) {
+      case RunState::kConnected:
+        rlog::Trace(5, "arduinounoq.Start", "Datacollector is already in started state");
+        return base::Ok();
+      case RunState::kLost:
+        rlog::Trace(5, "arduinounoq.Start", "Connection to the router was lost, connecting again");
+        // Only the controller is taken down. state_ stays set, so a Stop that arrives during the dial
+        // still finds a started collector and disables it.
+        closeClient();
+        ctrl_state_ = false;
+        break;
+      case RunState::kStopped:
+        break;
     }
     rlog::Trace(5, "arduinounoq.Start", "Starting datacollector");
     // Set before the dial and left set when the dial fails, so a collector that could not connect
@@ -49,6 +82,8 @@
     // is stored.
     auto connected = connect(p);
     if (!connected) {
+      // ctrl_state_ is clear here, so the next Start dials again. After a lost connection state_ is
+      // still set, which lets a later Stop clear is_enabled_.
       rlog::Trace(5, "arduinounoq.Start", "Error in starting controller for datacollector {}",
                   connected.error().Text());
       return std::unexpected(connected.error());
@@ -59,7 +94,9 @@
   }
   std::unique_lock lock(mu_);
   if (client) {
-    client_ = std::move(client);
+    // Swapped rather than assigned: a replaced client then goes with the local variable, after mu_ is
+    // released, because Client's destructor waits for its read task.
+    client_.swap(client);
     ctrl_state_ = true;
   }
   state_ = true;
@@ -82,6 +119,7 @@
     rlog::Trace(6, "arduinounoq.Stop", "Collector already in stopped state");
     return base::Ok();
   }
+  // Also reached when the connection was lost or a reconnect failed, since both leave state_ set.
   is_enabled_ = false;
   rlog::Trace(5, "arduinounoq.Stop", "Stopping datacollector");
   (void)StopController();
@@ -110,7 +148,7 @@
   return client_;
 }
 
-// Clearing ctrl_state_ makes the next Start that finds state_ unset prepare and dial again.
+// Clearing ctrl_state_ makes the next Start prepare and dial again, whether or not state_ is set.
 void ARDUINOUNOQ::ResetController() {
   options_.reset();
   ctrl_state_ = false;
